The frame tick tests check only a sample of what a tick may change. The test for a foreign timer identifier looks at the pending flag and the tick counter, so a stray tick that shortened a countdown would pass. A step without a new tick is not checked for losing a waiting click. Cell countdowns are checked in a few slots. Please make the tests cover all the tick's words, foreign ticks between the game's own ticks, late ticks during a wait, and the first and last cell countdowns on the title menu. Existing checks must stay.

The words that a tick changes are the pending flag, the tick counter, the wait countdown, the message countdown and the 52 cell countdowns. The present checks read these words one at a time, and each check names the word or slot it reads. That works for the words somebody thought of, but it says nothing about the others, and most of the promises here are about words that must not change.

The foreign timer test shows the weakness best. It calls `FrameTick(8)` and then expects `TickPending` to be 0 and `TickCounter` to be 0. Neither check reads a countdown. If `FrameTick` lowered the countdowns before it compared the timer identifiers, both checks would still pass, and a stray tick would silently shorten a wait.

A worked example makes this concrete. With the wait countdown at 10, one tick of timer 7 leaves 9. A foreign tick handled in that wrong order would leave 8, while the pending flag and the counter would look correct. Under the present checks this goes unnoticed. Under the new ones the wait countdown is expected to be 9 after each foreign tick, so 8 fails, and the failure message names the foreign timer.

The second weakness is in the step that runs without a new tick. The present lines set `LeftDownPending` to 1, call `FrameStep` and expect `LeftPressed` to be 0. That result is also what a step would give if it threw the click away. A lost click is exactly what a player would notice, so the test should require that `LeftDownPending` is still 1 after the idle step, and that the next tick and step turn it into `LeftPressed` equal to 1.

My approach is to copy the tick's words into a plain struct, `TickWords`, and to compare the whole struct with an expected one. The words are atomics, so `core::Ticks` itself cannot be copied, and a plain copy is needed in any case. I prefer this to writing more single checks, because a list of 52 slots in each test would be unreadable, and a shorter list would have the same gap as today.

I compare member by member instead of giving the struct an equality operator. One failed equality on the whole struct would only say that two structs differ. Separate expectations report the word that is wrong, and for a cell they also report its slot number, which is what somebody reading a failed run needs first.

The expected values after several ticks come from a small function, `AfterTicks`. It sets the pending flag to 1, adds the number of ticks to the counter, and lowers each count above 0 without going below 0. A count that is already 0 or negative stays as it is, which agrees with the present check that slot 7 still holds -2 after the ticks. This function restates the rule in closed form and not as a loop of single decrements, so it does not simply repeat what `FrameTick` probably does.

A model in a test can be wrong in the same way as the program, so I also want literal values at the end of the new countdown test. It starts the wait at 2, the message countdown at 60 and cell n at n - 3, and it runs 50 ticks. The wait must then be 0, the message countdown 10, the first cell -3 and the last cell 0, since the last cell starts at 48. The comparison with the model is made after each tick, so a fault shows at the tick where it appears.

Starting cell n at n - 3 covers the interesting values with one simple rule. Slots 0 to 2 hold negative counts, slot 3 holds 0, and the remaining slots hold positive counts that reach 0 at different ticks. The wait and message countdowns start only from positive values. The present checks establish what happens to a negative count for a cell, and I do not want to claim the same for the other two countdowns.

Late ticks during a wait need their own cases. The existing wait test ends with the countdown at 0 and the mode at 4, and it probably runs one step for each tick. What matters to a slow machine is that a wait is measured in ticks and not in steps. With a wait of 10, nine ticks followed by a single step must leave the countdown at 1 and the mode at `TitleLoad`. Further steps without a tick must leave both as they are, and the tenth tick must let the next step move the mode to `TitleScript`.

The opposite case is a thread that is held for longer than the wait. With the same wait of 10 and 25 ticks before the first step, that step must dispatch and reach `TitleScript`. A second step must then do nothing, because ticks collapse into one pending flag and the fifteen ticks past the end of the wait are not made up for. I do not check the return value of the step that loads the title, since the test data folder probably holds no package and the return value is not the point of these cases.

For the title menu, the table has one case for a cell countdown, in slot 3. A loop over the cells that started at 1 or stopped one slot early would still find slot 3 and pass, but the menu would then go idle while the first or the last cell was still counting. I add cases for slot 0 and for the last slot, and I write the last slot as `core::CellSlotCount - 1` so that it follows the constant.

There is one point I deliberately leave alone. It is tempting to expect `HasPresented` to become 1 after an ordinary step, as the counterpart of the checks that expect 0. Whether a step marks a presentation when the canvas holds no picture still has to be checked in the presentation code, so I do not rest a check on it here.

The comparison after the two steps in the late thread test also pins down that a step takes the pending tick and leaves the counter and the countdowns alone. `GameMode` is 7 there, a mode that does nothing according to the comment beside it, so no screen can interfere. The present checks keep their wording and values, and the new ones stand beside them. Only the standard headers for `std::max` and `std::array` are needed besides what the tests already include.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,55 @@
 
 namespace lume::app {
 namespace {
+
+// The words of `core::Ticks` that a tick may change, as plain numbers: a test keeps a copy and
+// compares all of them afterwards, those that must not change included.
+struct TickWords {
+  int32_t pending = 0;
+  uint32_t counter = 0;
+  int32_t wait = 0;
+  int32_t message = 0;
+  std::array<int32_t, core::CellSlotCount> cells{};
+};
+
+TickWords ReadTickWords() {
+  TickWords words;
+  words.pending = core::Ticks.TickPending.load();
+  words.counter = core::Ticks.TickCounter.load();
+  words.wait = core::Ticks.WaitCountdown.load();
+  words.message = core::Ticks.MessageCountdown.load();
+  for (size_t i = 0; i < words.cells.size(); ++i) words.cells[i] = core::Ticks.CellCountdowns[i].load();
+  return words;
+}
+
+void ExpectTickWords(const TickWords& expected) {
+  const TickWords actual = ReadTickWords();
+  EXPECT_EQ(actual.pending, expected.pending);
+  EXPECT_EQ(actual.counter, expected.counter);
+  EXPECT_EQ(actual.wait, expected.wait);
+  EXPECT_EQ(actual.message, expected.message);
+  for (size_t i = 0; i < actual.cells.size(); ++i) EXPECT_EQ(actual.cells[i], expected.cells[i]) << "cell " << i;
+}
+
+// What `ticks` (1 or more) of the game's own ticks make of `words` when no step runs between them.
+TickWords AfterTicks(TickWords words, int32_t ticks) {
+  const auto fall = [ticks](int32_t count) { return count > 0 ? std::max(count - ticks, 0) : count; };
+  words.pending = 1;
+  words.counter += static_cast<uint32_t>(ticks);
+  words.wait = fall(words.wait);
+  words.message = fall(words.message);
+  for (int32_t& cell : words.cells) cell = fall(cell);
+  return words;
+}
+
+// Starts every countdown. Cell n starts at n - 3, so the cells hold counts below, at and above 0.
+void StartEveryCountdown(int32_t wait, int32_t message) {
+  core::Ticks.WaitCountdown = wait;
+  core::Ticks.MessageCountdown = message;
+  for (size_t i = 0; i < core::Ticks.CellCountdowns.size(); ++i) {
+    core::Ticks.CellCountdowns[i] = static_cast<int32_t>(i) - 3;
+  }
+}
 
 class FrameTickTest : public ::testing::Test {
  protected:
@@ -28,6 +79,21 @@
     core::Ticks.TimerId = 7;
   }
 };
+
+TEST_F(FrameTickTest, EveryCountdownFallsByOneInEachTickAndStopsAtZero) {
+  StartEveryCountdown(2, 60);
+  const TickWords start = ReadTickWords();
+  for (int32_t ticks = 1; ticks <= 50; ++ticks) {
+    SCOPED_TRACE("tick " + std::to_string(ticks));
+    FrameTick(7);
+    ExpectTickWords(AfterTicks(start, ticks));
+  }
+  const TickWords end = ReadTickWords();
+  EXPECT_EQ(end.wait, 0);
+  EXPECT_EQ(end.message, 10);
+  EXPECT_EQ(end.cells.front(), -3);
+  EXPECT_EQ(end.cells.back(), 0);  // from 48
+}
 
 TEST_F(FrameTickTest, LateMainThreadRunsOneStepWhileCountdownsFallPerTick) {
   core::Ticks.WaitCountdown = 2;
@@ -45,18 +111,37 @@
   EXPECT_EQ(core::Ticks.CellCountdowns[7].load(), -2);  // only a count above 0 falls
 
   core::Shell.GameMode = 7;  // a mode that does nothing, so only the step's own effects show
+  TickWords words = ReadTickWords();
+  words.pending = 0;  // a step takes the pending tick and leaves the other words alone
   EXPECT_EQ(FrameStep(), 0);
   EXPECT_EQ(core::Ticks.TickPending.load(), 0);
   // Ticks collapse: a second step without a new tick does nothing.
   core::Input.LeftDownPending = 1;
   EXPECT_EQ(FrameStep(), 0);
   EXPECT_EQ(core::Input.LeftPressed, 0);
+  EXPECT_EQ(core::Input.LeftDownPending, 1) << "the click waits for the next tick's step";
+  ExpectTickWords(words);
+  FrameTick(7);
+  EXPECT_EQ(FrameStep(), 0);
+  EXPECT_EQ(core::Input.LeftPressed, 1);
 }
 
 TEST_F(FrameTickTest, ForeignTimerIdentifierIsIgnored) {
   FrameTick(8);
   EXPECT_EQ(core::Ticks.TickPending.load(), 0);
   EXPECT_EQ(core::Ticks.TickCounter.load(), 0u);
+  // Between the game's own ticks a foreign one changes no word either: no wait gets shorter.
+  StartEveryCountdown(10, 5);
+  FrameTick(7);
+  const TickWords words = ReadTickWords();
+  EXPECT_EQ(words.wait, 9);
+  for (uint32_t timerId : {0u, 6u, 8u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("timer " + std::to_string(timerId));
+    FrameTick(timerId);
+    ExpectTickWords(words);
+  }
+  FrameTick(7);
+  ExpectTickWords(AfterTicks(words, 1));
 }
 
 TEST_F(FrameTickTest, WaitCountdownSuppressesDispatchButNotInputPolling) {
@@ -74,6 +159,34 @@
   FrameStep();
   EXPECT_EQ(core::Ticks.WaitCountdown.load(), 0);
   EXPECT_EQ(core::Shell.GameMode, 4);
+}
+
+// A wait is measured in ticks, however few steps the main thread finds time for.
+TEST_F(FrameTickTest, LateTicksShortenTheWaitAndStepsDoNot) {
+  core::Ticks.WaitCountdown = 10;
+  core::Shell.GameMode = core::mode::TitleLoad;
+  for (int i = 0; i < 9; ++i) FrameTick(7);
+  for (int step = 0; step < 4; ++step) {  // only the first has a tick to take
+    EXPECT_EQ(FrameStep(), 0);
+    EXPECT_EQ(core::Ticks.WaitCountdown.load(), 1) << "step " << step;
+    EXPECT_EQ(core::Shell.GameMode, core::mode::TitleLoad) << "step " << step;
+  }
+  FrameTick(7);
+  FrameStep();
+  EXPECT_EQ(core::Ticks.WaitCountdown.load(), 0);
+  EXPECT_EQ(core::Shell.GameMode, core::mode::TitleScript);
+}
+
+TEST_F(FrameTickTest, TicksPastTheEndOfAWaitAreNotMadeUpFor) {
+  core::Ticks.WaitCountdown = 10;
+  core::Shell.GameMode = core::mode::TitleLoad;
+  for (int i = 0; i < 25; ++i) FrameTick(7);
+  FrameStep();
+  EXPECT_EQ(core::Ticks.WaitCountdown.load(), 0);
+  EXPECT_EQ(core::Ticks.TickPending.load(), 0);
+  EXPECT_EQ(core::Shell.GameMode, core::mode::TitleScript);
+  EXPECT_EQ(FrameStep(), 0);  // no tick is left: the title script does not start yet
+  EXPECT_EQ(core::Shell.GameMode, core::mode::TitleScript);
 }
 
 TEST_F(FrameTickTest, UnknownGameModesRunOnlyTheCommonSteps) {
@@ -170,7 +283,9 @@
       {"a click to come", [] { core::Input.LeftDownPending = 1; }, false},
       {"a release to come", [] { core::Input.LeftUpPending = 1; }, false},
       {"a wheel turn", [] { core::Input.WheelWord = 120; }, false},
+      {"the first cell's countdown", [] { core::Ticks.CellCountdowns[0] = 5; }, false},
       {"a cell's countdown", [] { core::Ticks.CellCountdowns[3] = 5; }, false},
+      {"the last cell's countdown", [] { core::Ticks.CellCountdowns[core::CellSlotCount - 1] = 5; }, false},
       {"a message's countdown", [] { core::Ticks.MessageCountdown = 5; }, false},
       {"the game", [] { core::Shell.GameMode = core::mode::Game; }, false},
   };
